The linked-program tests start the library with sensorInit and open the bundled device by its number. Nothing checks, for a program linked against the library, that the reference-counted start and release work with the bundled plug-ins, or that a device can be opened through a descriptor. Cover both. Two users of one process should be able to share the library, with an open device surviving until the last reference is given back. Opening by descriptor should reach the same device as opening by number, and should be refused for an index outside the range or after release.

BundledPluginsServeADevice is the test that runs the directly linked library with its real plug-ins. It calls sensorInit, opens device 0 twice with sensorOpen, closes it until the handle is refused with -110, and releases everything with sensorFree. That covers a program with one user and plain device numbers. The library also offers sensorInitEx and sensorFreeEx for several users in one process, and sensorOpenExt for opening from a device list entry. This file calls none of the three, so a mistake that shows only with the linked library and the bundled plug-ins would pass here unnoticed.

The descriptor case fits into the existing test, because device 0 is already open there. The documented contract says that an index already open gives the same handle with one more reference, so opening by descriptor 0 must return the value in handle. I follow it at once with a sensorClose that returns 0. The extra reference is then gone, and the closes that follow keep their meaning: two return 0 and the third returns -110.

For the refusals I use the indexes -1 and SENSOR_MAX_DEVICES, which is 16. Valid devices are numbered 0 to 15, and the total count is at most 16, so neither index can name a device whatever the bundled plug-ins report. Using the value of count as the bad index would be closer to the boundary. However, sensorOpenExt counts the devices afresh, and I do not want the check to depend on two counts agreeing. Both refusals run while the library is initialised and device 0 is open, so a null result there comes from the index. After sensorFree, descriptor 0 must also give null, just as sensorOpen(0) does now.

Reference counting needs a test of its own. sensorInit keeps no count and sensorFree releases whatever the count is, so mixing the two styles into one sequence would blur what each result means. In the new test the first sensorInitEx returns 0 and the second returns 2. A plain sensorInit after both still answers -1001. The first sensorFreeEx then returns 1, which also shows that the refused sensorInit took no reference, and the second returns 0. With the present test, the same process only ever sees 0 and then -1001 from sensorInit, and never a count.

The counts alone would not prove that sharing works, so the test holds a device open across the first sensorFreeEx. While one reference remains, sensorOpen(0) must return the same handle, and one sensorClose gives that second open back. The original open is left in place deliberately. The last sensorFreeEx releases the library as sensorFree does, which includes closing open devices, so the old handle must then be refused. I check this with sensorGetParameter, whose contract for a handle that is not live is plainly -110. Opening through the descriptor must also give null at that point.

The test ends with another sensorInitEx and sensorFreeEx, both expected to return 0. This pins down that the count starts again after a full release, and it leaves the library released for whatever runs next in the process. I do not check sensorFreeEx without a reference. It returns negative counts, and the starting value could depend on what ran earlier in the same process.

Several calls need a descriptor with a chosen index, so a small helper in an anonymous namespace builds a zeroed DeviceListEntry, sets index and passes it to sensorOpenExt. I considered taking the entry from sensorGetDevList instead. That would make the test rely on what the bundled plug-ins put in their lists, which is a separate question, while sensorOpenExt only asks for a first field holding the index. Everything used is declared in QuorlynCap.h and its types header, so no further include is needed.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a device through a descriptor, as a program does with an entry of a device list.
+void* openByDescriptor(int32_t index) {
+    DeviceListEntry entry{};
+    entry.index = index;
+    return sensorOpenExt(&entry);
+}
+
+}  // namespace
+
 TEST(Linked, BundledPluginsServeADevice) {
     ASSERT_EQ(sensorInit(), 0);
     EXPECT_EQ(sensorInit(), -1001);
@@ -22,14 +33,39 @@
     void* handle = sensorOpen(0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(sensorOpen(0), handle);
+    // A descriptor names the same device; its open is one more reference, given back at once.
+    EXPECT_EQ(openByDescriptor(0), handle);
+    EXPECT_EQ(sensorClose(handle), 0);
+    EXPECT_EQ(openByDescriptor(-1), nullptr);
+    EXPECT_EQ(openByDescriptor(SENSOR_MAX_DEVICES), nullptr);
     EXPECT_EQ(sensorClose(handle), 0);
     EXPECT_EQ(sensorClose(handle), 0);
     EXPECT_EQ(sensorClose(handle), -110);
     EXPECT_EQ(sensorFree(), 0);
     EXPECT_EQ(sensorOpen(0), nullptr);
+    EXPECT_EQ(openByDescriptor(0), nullptr);
     char version[20];
     EXPECT_EQ(sensorGetVersion(version, sizeof version), 0);
     EXPECT_STREQ(version, QCAP_VERSION_TEXT);
+}
+
+TEST(Linked, TwoUsersShareTheBundledPlugins) {
+    ASSERT_EQ(sensorInitEx(), 0);
+    EXPECT_EQ(sensorInitEx(), 2);
+    EXPECT_EQ(sensorInit(), -1001);   // takes no reference
+    void* handle = openByDescriptor(0);
+    ASSERT_NE(handle, nullptr);
+    // The first user leaves: the device stays open for the other one.
+    EXPECT_EQ(sensorFreeEx(), 1);
+    EXPECT_EQ(sensorOpen(0), handle);
+    EXPECT_EQ(sensorClose(handle), 0);
+    // The last user leaves with the device still open: the release closes it.
+    EXPECT_EQ(sensorFreeEx(), 0);
+    EXPECT_EQ(sensorGetParameter(handle, SENSOR_PARAM_IMAGE_WIDTH), -110);
+    EXPECT_EQ(openByDescriptor(0), nullptr);
+    // The count starts again after a release.
+    EXPECT_EQ(sensorInitEx(), 0);
+    EXPECT_EQ(sensorFreeEx(), 0);
 }
 
 TEST(Linked, PluginCallsOfItsOwnEntryPointsDoNotBindToTheLibrary) {
